Filling a sample grid does more work per cell than it needs to. For every sample value, font metrics are fetched again, the text is measured even when its column is already at its full 200 pixels, and the column may be resized on the spot, so one column can be resized many times in a single fill. With wide sources and many sample rows this slows down the preview. Make filling cheaper on all three counts. The resulting column widths must stay as they are now: the longest header or cell text, at most 200 pixels.

The inner loop of Fill calls TextWidth and then Fit for every sample value. TextWidth takes a fresh QFontMetrics from the grid or its header on each call and measures the whole text with horizontalAdvance. Fit works on the live grid, so it probably reads the current column width and calls setColumnWidth whenever the new text needs more room. For 100 rows of 30 values that makes 3000 metrics objects and 3000 text measurements, plus a varying number of resizes.

The resizes are the part I most want to avoid. Each setColumnWidth that really changes a width goes through the header, which updates its sections and emits sectionResized, and the view reacts to that. Nobody benefits from the intermediate widths, because Fill runs to its end before the grid gets a chance to repaint. Measuring is the second cost: horizontalAdvance has to lay out the full string, so long sample values are the most expensive ones, and they are also the ones whose columns reach the limit early.

I therefore collect the widths in a local QList<int>, one entry per column name, and apply them once after the rows are in place. Each entry starts with the header text's width, capped at MaxColumnWidth, which is exactly what the present code sets first. A small helper, Widen, raises an entry to what a cell text needs, again capped. It does nothing when the entry is already at the limit, so the text is not measured at all in that case. TextWidth now takes the metrics as an argument, and Fill fetches one set for the cells and one for the header.

Take a column whose header text has an advance of 40 pixels, with five cells of 50, 90, 70, 300 and 310 pixels. With the padding of 16, the present lines set the header width of 56, then widen the column to 66, 106 and finally 200, and they still measure the fifth text for nothing. With the new lines the entry goes through 56, 66, 106, 106 and 200, the fifth text is skipped, and the grid sees a single setColumnWidth with 200. The final width is the same, with one resize instead of four and four cell measurements instead of five.

Disabling updates on the grid during the fill would be a smaller change, but it would only suppress repaints; the measurements and the section resizes would remain. Measuring only the longest string by character count would save more, but it is wrong for proportional fonts, where a short run of wide letters can outgrow a longer run of narrow ones. I keep the exact rule and drop only the work that cannot affect its result.

FitColumn is different, because GridPreviewController calls it for a single header text on a grid that already has its widths. It has to start from the live column width, so it keeps using Fit and merely passes the header's metrics to TextWidth. ShowDataSourceController also calls Fill with no names and no rows. In that case the list of widths stays empty and only column 0 gets a width, as it does today. A row with more values than there are names is still cut off by the loop condition, so the index into the list stays in range.

A caller can notice one thing: anything listening to sectionResized gets at most one signal per data column from the width setting, after the cells are filled, instead of a series of them in between. A test should pin down the final widths for a column dominated by its header, one dominated by a cell in a middle row, and one whose text passes 200 pixels before the last row. Counting sectionResized per column during Fill would cover the saving itself without relying on timings.

@@ -10,11 +10,18 @@
 // Room for the cell's margins and, in a header, its sort arrow.
 constexpr int CellPadding = 16;
 
-//! The width a text needs in the grid's cells, and in its header when header is set.
-int TextWidth(const QTableWidget *grid, const QString &text, bool header)
+//! The width a text needs in a cell or header that is drawn with the font of the metrics.
+int TextWidth(const QFontMetrics &metrics, const QString &text)
 {
-    const QFontMetrics metrics = header ? grid->horizontalHeader()->fontMetrics() : grid->fontMetrics();
     return metrics.horizontalAdvance(text) + CellPadding;
+}
+
+//! Raises a collected column width to the width a text needs, at most to 200 pixels. The text
+//! is not measured when the width is there already.
+void Widen(int &width, const QFontMetrics &metrics, const QString &text)
+{
+    if (width < MaxColumnWidth)
+        width = qMin(MaxColumnWidth, qMax(width, TextWidth(metrics, text)));
 }
 
 //! Widens a column to the width a text needs while it is at most 200 pixels wide; a wider
@@ -35,7 +42,7 @@
 
 void TSourceDataGridMapper::FitColumn(QTableWidget *grid, int column, const QString &text)
 {
-    Fit(grid, column, TextWidth(grid, text, true));
+    Fit(grid, column, TextWidth(grid->horizontalHeader()->fontMetrics(), text));
 }
 
 void TSourceDataGridMapper::Fill(QTableWidget *grid, const QStringList &columnNames, const QList<QStringList> &rows)
@@ -47,9 +54,14 @@
     headers += columnNames;
     grid->setHorizontalHeaderLabels(headers);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    grid->setColumnWidth(0, TextWidth(grid, QStringLiteral("000"), false));
-    for (int c = 0; c < columnNames.size(); ++c)
-        grid->setColumnWidth(c + 1, qMin(MaxColumnWidth, TextWidth(grid, columnNames.at(c), true)));
+    const QFontMetrics cellMetrics = grid->fontMetrics();
+    const QFontMetrics headerMetrics = grid->horizontalHeader()->fontMetrics();
+    grid->setColumnWidth(0, TextWidth(cellMetrics, QStringLiteral("000")));
+    // Resizing a section is costly, so the widths are collected here and set once at the end.
+    QList<int> widths;
+    widths.reserve(columnNames.size());
+    for (const QString &name : columnNames)
+        widths.append(qMin(MaxColumnWidth, TextWidth(headerMetrics, name)));
     for (int r = 0; r < rows.size(); ++r) {
         auto *number = new QTableWidgetItem(QString::number(r + 1));
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,7 +70,9 @@
         const QStringList &values = rows.at(r);
         for (int c = 0; c < values.size() && c < columnNames.size(); ++c) {
             grid->setItem(r, c + 1, new QTableWidgetItem(values.at(c)));
-            Fit(grid, c + 1, TextWidth(grid, values.at(c), false));
+            Widen(widths[c], cellMetrics, values.at(c));
         }
     }
+    for (int c = 0; c < widths.size(); ++c)
+        grid->setColumnWidth(c + 1, widths.at(c));
 }
